Add a `--set` option to the simulator that changes individual fields of the start and default record, for example `--set dtr=03`. Today `--record` is the way to choose the masks, stop bits or isolated flag, so a test that cares about one byte has to spell out a whole record and hide its intent.

`--set` should take FIELD=BYTE with the byte in hex, accept a comma list of fields, be repeatable, and apply on top of `--record`. The rate stays with `--baud` and `--record`. Refuse malformed values, unknown fields, and fields that a short record lacks, with a clear message.

The record that the simulated router starts with is chosen through `--record`, whose help text describes a positional list of hex bytes: rate index, RTS, DTR, listen-only, stop bits, isolated, with the default 01 00 0f 00 00 00. That is fine for playing a complete record, but clumsy for changing one field. Someone who only wants DTR on two ports has to copy the default and replace the third byte, and a reader then has to compare six bytes to see what is special.

There is also a side effect on the rate. The record's rate index follows the line speed when `--baud` is given or `--record` is missing, so a bare `--record` keeps its own rate byte. A user who writes a full record just to reach the DTR byte therefore also takes over the rate byte, and a wrong guess there makes the record and the line disagree. A per-field option avoids touching the rate at all.

I want `--set FIELD=BYTE`, using the field names that `--ignore` already accepts. The alternative is one option per field, such as `--dtr` and `--listen`, but that means five more declarations and a second vocabulary next to `kFieldNames`. Teaching `--record` a second syntax is worse, because its value would then mean either a whole record or a partial one, and `parseRecordHex()` has a documented contract that callers and the autotests use.

The parsing goes into a helper, `setFields()`. It splits at the first equals sign, reads the rest as a hex number, and hands the left side to `parseFields()`, so names and comma lists work as they do for `--ignore`. It then builds a `ConfigRecord` with the byte in every mask and in `stopBits`, and lets `overlaid()` take only the named fields from it. `overlaid()` is declared for exactly this purpose, and its documentation says that the result keeps the base record's `extended` flag, which is what I need for a short record. This also spares me a switch over `RecordField`.

The byte needs the same limits as in a typed record. A value of 3b is the terminator and would cut a reply short, so it is refused. The isolated field is a bool in `ConfigRecord`, so anything above 01 is refused when that field is among the named ones. Stop bits take any other byte, because the simulator is meant to be able to report odd values. A number above ff, text that is not hex, a missing equals sign and a missing name share one message that quotes the whole value.

The rate is the one field I leave out on purpose. `--baud` and `--record` already settle it between them, and a third source would raise the question of which one wins. `--set rate=03` therefore gets a message pointing to those two options rather than being silently overridden. A list that holds no names, such as `,=03`, parses to an empty set of fields, and I treat that as an unknown field, since otherwise the option would be accepted and do nothing.

Short records need a decision too. Replies in that mode carry only rate, RTS and DTR, so `--short --set listen=01` asks for something the PC could never read back. I refuse it, testing the fields against `kShortRecordFields`. The check uses `options.router.shortRecord` rather than the record's `extended` flag, because `--short` sets the former without necessarily changing the latter.

The position in `parseCommandLine()` matters. The assignments have to run after `--record` is stored, since that replaces the whole record, and after it is known whether the record is short. Right after the rate index is settled, both hold. It also makes the result independent of whether `--set` comes before or after `--record` on the command line. Among several `--set` values the later one wins for the same field, because they are applied in order.

Two examples show the difference. With `--set dtr=03`, the present parser does not know the option, and Qt ends the program; with the new lines the default record becomes 01 00 03 00 00 00. With `--record "02 00 0f 00 00 00" --set rts,dtr=05`, the result is 02 05 05 00 00 00, and the rate index 02 survives because `--baud` is absent. Without any `--set`, the loop has nothing to go through and the record is left as it is.

A test should pin down the single field, the comma list, the repeated option, and `--set` placed before `--record`. It should also check the refusals: `dtr`, `=03`, `dtr=100`, `dtr=3b`, `isolated=02`, `rate=01`, an unknown name, and `listen=01` with both `--short` and a three-byte `--record`. The comment above `kFieldNames` has to mention the new texts as well, since they spell the names out by hand and a new field would otherwise be missed there.

@@ -3,7 +3,7 @@
  * parseCommandLine() declares the options, lets Qt split the arguments, then checks each value in
  * turn and stores it; the first bad one ends the work with a message. Records in hex and lists of
  * field names have parsers of their own, which return nullopt on bad input and hand back the
- * detail for that message.
+ * detail for that message. setFields() applies one --set value and returns that detail directly.
  */
 #include "SimOptions.h"
 
@@ -25,8 +25,9 @@
     const char* name;
     RecordField field;
 };
-// The names --ignore accepts. The help text and the error message for --ignore spell out the same
-// list by hand, so a new entry has to be added there too.
+// The names --ignore accepts; --set takes the same ones except the rate. The help texts and the
+// error messages for both options spell out the names by hand, so a new entry has to be added
+// there too.
 constexpr std::array kFieldNames{
     FieldName{"rate", RecordField::Rate},
     FieldName{"rts", RecordField::Rts},
@@ -59,6 +60,43 @@
     }
     return fields;
 }
+
+// Applies one --set value, such as "dtr=03" or "rts,dtr=0f", to `record`. Returns an empty string
+// on success and the detail for the message otherwise; `record` changes only on success. The byte
+// has the same limits as in parseRecordHex().
+QString setFields(const QString& assignment, bool shortRecord, ConfigRecord& record) {
+    const qsizetype equals = assignment.indexOf(u'=');
+    bool ok = false;
+    const uint value = assignment.mid(equals + 1).toUInt(&ok, 16);
+    if (equals < 1 || !ok || value > 0xFF)
+        return QStringLiteral("expected FIELD=BYTE with BYTE in hex, not \"%1\"").arg(assignment);
+
+    QString unknown;
+    const auto fields = parseFields(QStringList{assignment.left(equals)}, &unknown);
+    // A list without names, as in ",=03", parses to no fields and would do nothing.
+    if (!fields || *fields == 0)
+        return QStringLiteral("unknown field \"%1\"; use rts, dtr, listen, stop-bits or isolated")
+            .arg(unknown);
+    if (*fields & static_cast<RecordFields>(RecordField::Rate))
+        return QStringLiteral("the rate is chosen with --baud or --record");
+    if (shortRecord && (*fields & ~kShortRecordFields))
+        return QStringLiteral("a short record has only rts and dtr to set");
+
+    const auto byte = static_cast<quint8>(value);
+    if (byte == kTerminator)
+        return QStringLiteral("a record byte cannot be 3b, the terminator");
+    if ((*fields & static_cast<RecordFields>(RecordField::Isolated)) && byte > 1)
+        return QStringLiteral("the isolated byte is 00 or 01");
+    // The byte goes into every field here; overlaid() takes only the named ones.
+    const ConfigRecord over{.rtsMask = byte,
+                            .dtrMask = byte,
+                            .listenMask = byte,
+                            .stopBits = byte,
+                            .isolated = byte == 1};
+    record = overlaid(record, over, *fields);
+    return {};
+}
+
 // The short form holds rate index, RTS and DTR; the full one adds listen-only, stop bits and
 // isolated. No other length is a record.
 constexpr qsizetype kShortRecordBytes = 3;
@@ -166,6 +204,12 @@
                        "listen-only, stop bits, isolated (default 01 00 0f 00 00 00). "
                        "Three bytes imply --short."),
         QStringLiteral("hex"));
+    const QCommandLineOption set(
+        QStringLiteral("set"),
+        QStringLiteral("Set FIELD (rts, dtr, listen, stop-bits or isolated) of the start and "
+                       "default record to a hex byte, on top of --record, e.g. dtr=03. Repeat "
+                       "the option for other values; a comma list of fields shares one."),
+        QStringLiteral("field=byte"));
     const QCommandLineOption firmware(
         QStringLiteral("firmware"),
         QStringLiteral("Firmware version announced after a restart (default %1).")
@@ -214,7 +258,7 @@
         QStringLiteral("quiet-defaults"),
         QStringLiteral("Restore the defaults on KT9DEFAULTS; without answering, as a router "
                        "may: the PC learns them only by reading the configuration."));
-    parser.addOptions({baud, shortRecord, record, firmware, restart, junk, ignore, delay,
+    parser.addOptions({baud, shortRecord, record, set, firmware, restart, junk, ignore, delay,
                        loseUpdates, silent, quietDefaults, link, log});
     // Qt ends the program itself here for --help, --version and unknown options, so the code below
     // sees only options declared above.
@@ -248,6 +292,15 @@
     if (parser.isSet(baud) || !parser.isSet(record))
         options.router.defaults.rateIndex = *speedIndex;
 
+    // Applied after --record, which replaces the whole record and may make it a short one. So it
+    // does not matter which of the two options comes first on the command line.
+    for (const QString& assignment : parser.values(set)) {
+        const QString error =
+            setFields(assignment, options.router.shortRecord, options.router.defaults);
+        if (!error.isEmpty())
+            return QStringLiteral("--set: %1").arg(error);
+    }
+
     // Converted first, so the test for ';' looks at the same bytes the announcement will send. A
     // ';' among them would end the announcement early.
     options.router.firmware = parser.value(firmware).toLatin1();
